When the same file is taken twice, by two words or by a word and a scan, CheckDuplicates keeps one record and releases the others. Which one it keeps is left to the platform's qsort, which promises no order for equal names. The surviving record's place in the found list can therefore differ from one C library to another, for the same command.

Make the record that comes earliest in the found list the one that stays, on every platform. The response codes, the warnings and the handling of different files that share a stored name must stay as they are.

CheckDuplicates copies the pointers of runState.foundList into a table, sorts it with CompareFoundNames and walks the result. Of each run of equal external names, the record at the front stays and the rest go to ReleaseFoundFile. The comment says that the first record stays, but "first" there means first after sorting. CompareFoundNames returns 0 for two records of the same file, and std::qsort leaves the order of elements that compare equal unspecified. The survivor is therefore whichever record the library's algorithm happens to put in front.

This matters because the records are not interchangeable. Each one has its own position in the linked list, and also its own modifyTime and size from the moment it was examined. Releasing one record or another leaves the remaining list in a different order, and the new entries of the archive probably follow that order. CompareFoundStoredNames already breaks its ties by external name so that warnings read the same on every platform's sort. The first sort needs the same care, and there the consequence reaches the list itself and not only a message.

Take the words b.txt, a.txt and b.txt, which give a list with b.txt at place 0, a.txt at place 1 and b.txt at place 2. After the present sort a.txt comes first, followed by the two b.txt records in either order. If the record from place 0 is in front, the one from place 2 is released and the list reads b.txt, a.txt. If the record from place 2 is in front, the one from place 0 is released and the list reads a.txt, b.txt. With the tie settled by place, the record from place 0 always leads its run, so the list is always b.txt, a.txt. If b.txt is named three times, the record with the lowest place leads in the same way and the other two are released.

The comparison needs something to break the tie with, and a FoundFile holds no index. Comparing the addresses of the records would give a fixed order within one run, but that order depends on the allocator and not on the list. Adding a field to FoundFile would change a shared record for the sake of one function. I prefer a small row type private to this file, which pairs the record pointer with its place and is filled in while the list is walked. std::stable_sort would also keep equal names in order, but it may obtain a buffer of its own, while platform/memory.h says that every allocation goes through its functions so that a test can make the Nth one fail. With rows there is still exactly one AllocMemory call, and a null result still returns ERR_MEMORY.

The cost is a larger table: with 64-bit pointers a row takes 16 bytes instead of 8. The table lives only for the duration of this check, so I accept that. The place is a uint32_t, like foundCount, so it can number every record the table holds. I compare places with two relational tests rather than by subtraction, because an unsigned difference converted to int could come out with the wrong sign.

The second sort needs no place. By then each external name occurs once in the kept rows, so the stored name followed by the external name already gives a complete order. CompareFoundStoredNames only has to reach the record through the row. Two different files such as x/n and y/n that share the stored name n still give the same three warnings, with x/n as the first full name, and still return ERR_ARGUMENTS.

A test should build a list in which a repeated name comes before a different name that sorts ahead of it, as in the b.txt example, and then check the order of foundList as well as the return value of 0. A longer list with many repeats is worth adding, since some sort implementations keep equal elements in order on short inputs. On a library whose qsort happens to be stable, such a test passes with the present code too, so it guards the rule without necessarily exposing the fault on every machine.

@@ -1,5 +1,6 @@
 // The duplicate check run once all names are taken: a file named twice is
-// kept once, two different files with one stored name end the run.
+// kept once, at its earliest place in the found list; two different files
+// with one stored name end the run.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +9,26 @@
 
 namespace {
 
+// A row of the table that is sorted: a record and its place in the found
+// list, counted from 0 before any record is released.
+struct FoundRow {
+    FoundFile *file;
+    uint32_t place;
+};
+
 int CompareFoundNames(const void *p, const void *q) {
-    const FoundFile *a = *static_cast<FoundFile *const *>(p);
-    const FoundFile *b = *static_cast<FoundFile *const *>(q);
-    int r = std::strcmp(a->externalName, b->externalName);  // unsigned bytes
+    const FoundRow *a = static_cast<const FoundRow *>(p);
+    const FoundRow *b = static_cast<const FoundRow *>(q);
+    int r = std::strcmp(a->file->externalName, b->file->externalName);  // unsigned bytes
+    // Equal names in the order of the list: qsort itself promises none, and
+    // the record in front is the one that stays.
+    if (r == 0) return (a->place > b->place) - (a->place < b->place);
     return (r > 0) - (r < 0);
 }
 
 int CompareFoundStoredNames(const void *p, const void *q) {
-    const FoundFile *a = *static_cast<FoundFile *const *>(p);
-    const FoundFile *b = *static_cast<FoundFile *const *>(q);
+    const FoundFile *a = static_cast<const FoundRow *>(p)->file;
+    const FoundFile *b = static_cast<const FoundRow *>(q)->file;
     int r = std::strcmp(a->storedName, b->storedName);
     // Equal stored names in the order of their external names, so the
     // warnings name them the same way on every platform's sort.
@@ -30,30 +41,32 @@
 int16_t CheckDuplicates() {
     if (runState.foundCount == 0) return 0;
     uint32_t count = runState.foundCount;
-    FoundFile **table = static_cast<FoundFile **>(AllocMemory(count * sizeof(FoundFile *)));
+    FoundRow *table = static_cast<FoundRow *>(AllocMemory(count * sizeof(FoundRow)));
     if (!table) return ERR_MEMORY;
     uint32_t filled = 0;
-    for (FoundFile *f = runState.foundList; f && filled < count; f = f->next) table[filled++] = f;
+    for (FoundFile *f = runState.foundList; f && filled < count; f = f->next, ++filled)
+        table[filled] = {f, filled};
     count = filled;
-    std::qsort(table, count, sizeof(FoundFile *), CompareFoundNames);
+    std::qsort(table, count, sizeof(FoundRow), CompareFoundNames);
 
     // The same file named twice, by two words or by a word and a scan.
-    // Of each run of equal external names the first record stays.
+    // Of each run of equal external names the first record stays, which is
+    // the earliest of them in the found list.
     uint32_t kept = 1;
     for (uint32_t k = 1; k < count; ++k) {
-        if (std::strcmp(table[kept - 1]->externalName, table[k]->externalName) == 0)
-            ReleaseFoundFile(table[k]);
+        if (std::strcmp(table[kept - 1].file->externalName, table[k].file->externalName) == 0)
+            ReleaseFoundFile(table[k].file);
         else
             table[kept++] = table[k];
     }
-    std::qsort(table, kept, sizeof(FoundFile *), CompareFoundStoredNames);
+    std::qsort(table, kept, sizeof(FoundRow), CompareFoundStoredNames);
 
     int16_t result = 0;
     for (uint32_t i = 1; i < kept; ++i) {
-        if (std::strcmp(table[i - 1]->storedName, table[i]->storedName) == 0) {
-            Warn("name in zip file repeated: ", table[i]->storedName);
-            Warn("  first full name: ", table[i - 1]->externalName);
-            Warn(" second full name: ", table[i]->externalName);
+        if (std::strcmp(table[i - 1].file->storedName, table[i].file->storedName) == 0) {
+            Warn("name in zip file repeated: ", table[i].file->storedName);
+            Warn("  first full name: ", table[i - 1].file->externalName);
+            Warn(" second full name: ", table[i].file->externalName);
             result = ERR_ARGUMENTS;
             break;
         }
